A program that dispatches one of the add-in's commands cannot find out when the command has run. The dispatch only queues the click and returns, and a click that throws is swallowed silently. Let a caller pass the office's standard dispatch result listener and be told once the click has returned, with success, or failure if it threw, could not be queued, or the URL names no command. A caller that asks for synchronous execution must not hang; after queueing, tell it at once that the outcome is unknown. Plain dispatches must behave as they do now.

Today `Dispatcher::dispatch` turns the URL into a command, wraps it in a `ClickLater` and hands that to `awt::AsyncCallback`. It returns as soon as the callback is queued, long before `notify` runs the click. That is deliberate: the comment on `ClickLater` says a command never runs inside the caller's call, because the call may come from another thread or process. I want to keep that property.

The cost is that the caller learns nothing. `notify` catches `std::exception` and `uno::Exception` with empty handlers, so a click that throws looks exactly like one that worked. A script that dispatches a command and then wants to read the sheet has no event to wait for, so it can only guess a delay.

UNO already has a contract for this. `frame::XNotifyingDispatch` extends `frame::XDispatch` with `dispatchWithNotification`, which takes an `XDispatchResultListener` and reports a `DispatchResultEvent` carrying a state. Implementing it on the same `Dispatcher` means a caller can query the dispatch it already receives for the richer interface. Because `XNotifyingDispatch` derives from `XDispatch`, it can replace `XDispatch` in the `WeakImplHelper4` list, and queries for the base interface still succeed.

The other route would be to run the click inside the call and return when it is done. That contradicts the reason `ClickLater` exists, and the add-in is meant to run on the office's main thread only. Reporting completion from `notify` gives the caller what it needs and leaves the threading rule alone.

The delicate case is a caller that blocks. As I know the platform, the office's `DispatchHelper` adds a `SynchronMode` argument set to true, prefers `XNotifyingDispatch` when the dispatch offers it, and then waits on a condition until the listener is told. If a macro does that on the main thread, the queued click can never run, because the thread that would run it is the one waiting. Simply adding the interface would therefore turn a working macro into a hang.

So when the arguments ask for synchronous execution, I queue the click without a listener and tell the caller `DONTKNOW` immediately. That is honest, since the click has been queued and its result is not known yet. Nothing in these lines can tell whether the caller is on the main thread, so I do not try to give blocking callers on other threads a better answer. They can pass their own listener without `SynchronMode` instead. One visible consequence is that a macro going through the helper probably gets a result event back where it gets an empty value today.

For the reporting itself I want one small owner, which I call `Outcome`. It holds the source and the listener, tells the listener at most once, and tells `FAILURE` from its destructor if nobody told it anything earlier. `Tell` clears its listener before calling out, so the destructor stays quiet after a normal report.

The destructor matters because there are several ways not to reach `notify`. The URL may name no command, `AsyncCallback::create` may throw, or the office may release the callback without running it. In each of these the `Outcome` is destroyed and the listener hears `FAILURE`, without a separate handler for each path. If creating or using the callback service throws, the exception still reaches the caller, just as it does from `dispatch`. If the office never releases a queued callback, for instance while it is shutting down, the listener hears nothing, and I accept that.

`Tell` has to swallow what the listener throws. The listener may live in another process that has gone, and the call can happen inside the office's callback loop or inside a destructor, and an exception must not leave either of them. I use the same pair of handlers that `notify` uses, since `uno::Exception` does not derive from `std::exception`. The `Outcome` also keeps a reference to the dispatch object, because the event names it as its source and the caller may have dropped its own reference by then.

I have to be careful about what `SUCCESS` promises. `Click` returns nothing, and the add-in's commands show many of their failures in message boxes and then return normally. `SUCCESS` therefore means that the click returned without throwing, not that an SMS was accepted. What `Click` does when a number no longer names a control still has to be checked; it probably returns quietly, which would also count as `SUCCESS`. I considered reporting `DONTKNOW` for every normal return, but then a listener could not tell a finished click from one that is merely queued.

Take a URL for which `CommandIn` gives "3", dispatched by a script with its own listener and no arguments. Under the present lines the script can only call `dispatch`, which returns after queueing, and if the click throws nobody hears of it. Under the new lines `dispatchWithNotification` also returns after queueing, and later `notify` runs `Click("3")` and the listener receives `SUCCESS`. If `Click` throws, the state stays at its initial `FAILURE` and the listener receives that.

Now take the same command with `SynchronMode` set to true. The click is queued with a null `Outcome`, the listener receives `DONTKNOW` before `dispatchWithNotification` returns, and the click runs later without reporting anything further. With `SynchronMode` present but false, or holding something that is not a boolean, the call takes the ordinary path and reports after the click. For a URL where `CommandIn` is empty, nothing is queued and the listener receives `FAILURE` as the method returns, whatever the arguments say.

Plain `dispatch` keeps its behaviour. It still ignores its arguments, still does nothing for an empty command, and queues through a shared private helper with a null `Outcome`, so `notify` has nobody to tell. A caller that passes an empty listener to the new method is also fine, since `Tell` returns at once when there is no listener.

A test should pin down that a listener is told exactly once on each path: after a normal click, after a throwing click, for a URL that names no command, and with `SynchronMode` true. It should check that the synchronous answer arrives before the call returns and that the ordinary one does not arrive before the click has run. It should also check that a query for `XDispatch` on the object still succeeds, and that a listener that throws from `dispatchFinished` does not disturb the callback loop.

@@ -2,8 +2,12 @@
 // first window, and the protocol handler of the add-in's menu and toolbar commands.
 #include <com/sun/star/awt/AsyncCallback.hpp>
 #include <com/sun/star/awt/XCallback.hpp>
+#include <com/sun/star/frame/DispatchResultEvent.hpp>
+#include <com/sun/star/frame/DispatchResultState.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
+#include <com/sun/star/frame/XDispatchResultListener.hpp>
+#include <com/sun/star/frame/XNotifyingDispatch.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/task/XJob.hpp>
@@ -12,6 +16,8 @@
 #include <cppuhelper/implbase4.hxx>
 #include <cppuhelper/supportsservice.hxx>
 
+#include <memory>
+
 #include "calc_addin.h"
 #include "uno_text.h"
 
@@ -27,6 +33,18 @@
 Sequence<rtl::OUString> Names(const char* service) {
   const rtl::OUString name = rtl::OUString::createFromAscii(service);
   return Sequence<rtl::OUString>(&name, 1);
+}
+
+// Whether the arguments of a dispatch ask for synchronous execution. Such a caller (the office's
+// DispatchHelper, for one) may block its thread until it is told the outcome.
+bool IsSynchronous(const Sequence<beans::PropertyValue>& arguments) {
+  for (const beans::PropertyValue& argument : arguments) {
+    bool synchronous = false;
+    if (argument.Name == "SynchronMode" && (argument.Value >>= synchronous) && synchronous) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Keeps the component context it was created with and hands it to the add-in's Connect each time
@@ -60,30 +78,69 @@
   Reference<uno::XComponentContext> context_;
 };
 
+// The outcome of a dispatch, owed to the listener that came with it. The listener is told at most
+// once; an Outcome destroyed before anyone told it (there was no command, or its click was never
+// run) tells FAILURE. It keeps the dispatch object alive, which the event names as its source.
+class Outcome {
+ public:
+  Outcome(Reference<uno::XInterface> source, Reference<frame::XDispatchResultListener> listener)
+      : source_(std::move(source)), listener_(std::move(listener)) {}
+  ~Outcome() { Tell(frame::DispatchResultState::FAILURE); }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // `state` is one of frame::DispatchResultState. Does nothing without a listener left to tell.
+  void Tell(sal_Int16 state) {
+    const Reference<frame::XDispatchResultListener> listener = listener_;
+    if (!listener.is()) return;
+    listener_.clear();
+    frame::DispatchResultEvent event;
+    event.Source = source_;
+    event.State = state;
+    try {
+      listener->dispatchFinished(event);
+    } catch (const std::exception&) {
+      // A listener that fails, or whose process is gone, is its owner's concern.
+    } catch (const uno::Exception&) {
+    }
+  }
+
+ private:
+  Reference<uno::XInterface> source_;
+  Reference<frame::XDispatchResultListener> listener_;
+};
+
 // A click, run by the office's main thread once the dispatch that asked for it has returned: a
 // command never runs inside the caller's call, which may come from another thread or process.
 class ClickLater : public cppu::WeakImplHelper1<awt::XCallback> {
  public:
   // Keeps the command by value, because notify runs only after the dispatch call that produced it
-  // has returned.
-  explicit ClickLater(std::string command) : command_(std::move(command)) {}
+  // has returned. `outcome` is null when nobody asked to be told.
+  ClickLater(std::string command, std::unique_ptr<Outcome> outcome)
+      : command_(std::move(command)), outcome_(std::move(outcome)) {}
   // The callback's data is ignored, and failures are swallowed as in ConnectJob::execute, so
-  // nothing propagates into the office's callback loop.
+  // nothing propagates into the office's callback loop; the outcome tells of them. SUCCESS means
+  // that the click returned: a failure the add-in showed by itself is not told apart.
   void SAL_CALL notify(const uno::Any&) override {
+    sal_Int16 state = frame::DispatchResultState::FAILURE;
     try {
       CalcAddin::Get().Click(command_);
+      state = frame::DispatchResultState::SUCCESS;
     } catch (const std::exception&) {
     } catch (const uno::Exception&) {
     }
+    if (outcome_) outcome_->Tell(state);
   }
 
  private:
   std::string command_;
+  std::unique_ptr<Outcome> outcome_;
 };
 
 // One object serves as both the protocol handler and the dispatch it hands out. A URL belongs to
-// it exactly when CalcAddin::CommandIn yields a non-empty command.
-class Dispatcher : public cppu::WeakImplHelper4<frame::XDispatchProvider, frame::XDispatch,
+// it exactly when CalcAddin::CommandIn yields a non-empty command. XNotifyingDispatch is an
+// XDispatch that can also tell a listener the outcome.
+class Dispatcher : public cppu::WeakImplHelper4<frame::XDispatchProvider, frame::XNotifyingDispatch,
                                                 lang::XInitialization, lang::XServiceInfo> {
  public:
   explicit Dispatcher(Reference<uno::XComponentContext> context) : context_(std::move(context)) {}
@@ -111,9 +168,24 @@
   void SAL_CALL dispatch(const util::URL& url, const Sequence<beans::PropertyValue>&) override {
     const std::string command = CalcAddin::CommandIn(url);
     if (command.empty()) return;
-    const Reference<awt::XCallback> click(new ClickLater(command));
-    // The callback is given an empty Any as its data; ClickLater ignores it.
-    awt::AsyncCallback::create(context_)->addCallback(click, {});
+    Queue(command, nullptr);
+  }
+  // Queues the click as dispatch does, and has the listener told once the click has returned. An
+  // unknown command, or a click that cannot be queued, tells FAILURE.
+  void SAL_CALL dispatchWithNotification(
+      const util::URL& url, const Sequence<beans::PropertyValue>& arguments,
+      const Reference<frame::XDispatchResultListener>& listener) override {
+    auto outcome = std::make_unique<Outcome>(static_cast<cppu::OWeakObject*>(this), listener);
+    const std::string command = CalcAddin::CommandIn(url);
+    if (command.empty()) return;
+    if (IsSynchronous(arguments)) {
+      // The caller may be blocking the main thread, which the click needs: were it to wait for
+      // the click, neither would ever go on.
+      Queue(command, nullptr);
+      outcome->Tell(frame::DispatchResultState::DONTKNOW);
+      return;
+    }
+    Queue(command, std::move(outcome));
   }
   void SAL_CALL addStatusListener(const Reference<frame::XStatusListener>& listener,
                                   const util::URL& url) override {
@@ -137,6 +209,13 @@
   }
 
  private:
+  // Has the office's main thread click `command` later and then tell `outcome`, unless it is null.
+  void Queue(const std::string& command, std::unique_ptr<Outcome> outcome) {
+    const Reference<awt::XCallback> click(new ClickLater(command, std::move(outcome)));
+    // The callback is given an empty Any as its data; ClickLater ignores it.
+    awt::AsyncCallback::create(context_)->addCallback(click, {});
+  }
+
   Reference<uno::XComponentContext> context_;
 };
 
